The layout import takes a path's spelling for the drawing's identity. Choosing one drawing twice, or as both "Plans.dwg" and "./Plans.dwg", lists its layouts twice. An open sheet set named by a relative path is not recognised as the set in a drawing's stamp, and a sheet can miss its stamp when its file name is spelled differently from its row.

Treat spellings that differ only in letter case or in relative and redundant parts as one file in these three places. List a repeated drawing once, even if it is already in the list, and offer each sheet for stamping at most once.

The import has to answer "is this the same file?" in three places, and today each place answers it differently. readLayoutRows goes through drawings and loads every entry, without asking whether the file has already been read. The check against openSets uses vrutSameTextNoCase, which ignores letter case but compares the text otherwise as it stands. sheetsToStamp compares r.drawing with sheet->getFileName() by ==, so even a difference in case is enough to separate a sheet from its row.

The first consequence is repeated rows. Suppose the current folder is /work and drawings holds "/work/Plans.dwg" and "./Plans.dwg". Both entries reach reader.load, so a layout First of that file probably ends up as two rows, and the import then probably makes two sheets of one layout. The same happens across calls, because readLayoutRows appends to rows and the import dialog passes in a member that can already hold the drawing.

The second consequence concerns drawings stamped for an open set. The comment at that comparison says that isSheet alone decides each layout of such a drawing. If openSets holds "sets/Plant.dst" and the stamp reads "/work/sets/Plant.dst", ofAnOpenSet is false today although both paths name one file. The drawing is then handled as one of a foreign set, and its free layouts are probably marked InUse as soon as one sheet of that set refers to the drawing. With the comparison I want, ofAnOpenSet is true and the remaining layouts stay importable. drawkit passes its setPath straight into openSets, so a path typed by hand may well arrive there in relative form.

The third consequence is in sheetsToStamp. A row with the drawing "./Plans.dwg" and a sheet whose getFileName gives "/work/Plans.dwg" do not match, so the sheet is left out and its drawing stays without a stamp. The nested loops also have the opposite fault, because they push the sheet once for every matching row. Two equal rows and the two sheets made from them give four entries, where two are right.

PathUtil.h already defines how paths are to be compared: vrutSamePath makes both absolute and plain and ignores letter case, and its comment names sheets, stamps and references as its purpose. I could call it pairwise in all three places. In sheetsToStamp, however, that would make two paths absolute for every pair of sheet and row, and an import of many drawings has many such pairs. A key computed once per path follows the same rule and works in an ordered set, so pathKey applies vrutFoldCase to the result of vrutAbsolutePath.

An empty path needs care. A drawing without a stamp probably gives an empty stamped, and that value reaches the open-set lookup in any case. I do not want to rely on what vrutAbsolutePath makes of an empty string, so pathKey returns an empty path as it is. An empty stamped then matches only an empty entry in openSets, exactly as the text comparison does today.

Two places need a collection of files, namely the drawings already handled and the open sets, so a small PathSet with add and has serves both. In readLayoutRows I fill seen from the rows passed in and then add each drawing as its turn comes. If add returns false, the drawing is skipped before a DwgReader is created, so the repeated file is not read again. The first spelling stays in the rows, because a caller may display or store it. Rows that are already in the list are not refreshed when their drawing is chosen again.

The reports need a decision too. Within one call, a repeated drawing that cannot be read or has no layouts now appears once in its report list instead of twice. On a later call such a drawing is not in rows, so it is read again and reported again. That is what I want: someone who picks a broken drawing a second time should still be told, and the file may have been repaired in the meantime.

For sheetsToStamp I turn the loops around. The rows with an empty stampedFor and a status other than InUse go into a set of layout keys, and each sheet is then looked up once. The order is still that of made, and no sheet is pushed twice for duplicate rows. Layout names are still compared exactly, since findLayout in DwgReader also wants the exact name and only the path has several spellings. I leave the making of sheets alone: a caller that builds duplicate rows by hand still gets what it asks for, and stamping handles that list correctly.

There is one cost. On a file system that distinguishes letter case, "Plans.dwg" and "plans.dwg" can be two files, and now only the first one chosen gets rows. I accept that because the rest of the product already compares sheet and stamp paths this way. Symbolic links are a separate matter, and two links to one file probably still count as two drawings.

Tests should pin down a drawing passed twice in two spellings, which gives one set of rows under the first path, and a second call with the same rows, which adds nothing. An unreadable drawing named twice should appear once in unreadable, and again after another call. A relative set path with an absolute stamp should leave the unused layouts Available. For sheetsToStamp, I would test a row and a sheet that spell the path differently, and duplicate rows that return each sheet once.

@@ -4,12 +4,14 @@
  * Otherwise, a drawing stamped for a set that is not open is checked against that set once, and
  * all its free layouts share that answer. importLayoutRows adds sheets through addSheetForDrawing
  * with titles from importedSheetTitle. sheetsToStamp then picks, from what was made, the sheets
- * whose rows carried no stamp.
+ * whose rows carried no stamp. A file is known by its path made absolute and plain with letter case
+ * folded, so two spellings of one path count as one file: among the drawings read, between a stamp
+ * and the open sets, and between a sheet and its row.
  */
 #include "model/ImportLayouts.h"
 
-#include <algorithm>
-#include <map>
+#include <set>
+#include <utility>
 
 #include "drawings/DwgReader.h"
 #include "host/PathUtil.h"
@@ -31,11 +33,44 @@
     return name;
 }
 
+// One text for all spellings of a path, by the rule of vrutSamePath: absolute and plain, letter
+// case folded. An empty path stays empty instead of becoming the current folder.
+TkString pathKey(const TkString& path) {
+    return path.empty() ? path : vrutFoldCase(vrutAbsolutePath(path));
+}
+
+// Files by their path keys, so that two spellings of one path are one entry.
+class PathSet {
+public:
+    // False when the file is in the set already, however its path was spelled then.
+    bool add(const TkString& path) { return keys_.insert(pathKey(path)).second; }
+    bool has(const TkString& path) const { return keys_.count(pathKey(path)) > 0; }
+
+private:
+    std::set<TkString> keys_;
+};
+
+// What a row and the sheet made from it have in common: the drawing's path key and the layout's
+// exact name.
+using LayoutKey = std::pair<TkString, TkString>;
+
+LayoutKey layoutKey(const TkString& drawing, const TkString& layout) {
+    return LayoutKey(pathKey(drawing), layout);
+}
+
 }  // namespace
 
 void readLayoutRows(const IsSheetLayout& isSheet, const std::vector<TkString>& openSets, const std::vector<TkString>& drawings,
                     std::vector<LayoutRow>& rows, LayoutRowsReport& report) {
+    // The drawings that have had their turn: those of the rows given, then each one as it is read.
+    PathSet seen;
+    for (const LayoutRow& r : rows) seen.add(r.drawing);
+    PathSet openFiles;
+    for (const TkString& s : openSets) openFiles.add(s);
     for (const TkString& path : drawings) {
+        // A drawing named again adds nothing; its rows keep the path it was first named by. One
+        // that gave no rows in an earlier call is read again, and reported again if need be.
+        if (!seen.add(path)) continue;
         DwgReader reader;
         reader.load(path, false);
         // A drawing that gives no database goes to the unreadable list and adds no rows.
@@ -52,9 +87,9 @@
         }
         // The stamp and the set it names are looked at once per drawing, and only when needed.
         const TkString stamped = reader.readStampSheetSetPath();
-        // Paths are compared without regard to case. For a drawing stamped for an open set,
-        // isSheet alone decides each layout.
-        const bool ofAnOpenSet = std::any_of(openSets.begin(), openSets.end(), [&](const TkString& s) { return vrutSameTextNoCase(s, stamped); });
+        // For a drawing stamped for an open set, however the two paths are spelled, isSheet alone
+        // decides each layout.
+        const bool ofAnOpenSet = openFiles.has(stamped);
         // -1 means the stamped set has not been asked yet.
         int stampStatus = -1;
         for (size_t i = 0; i < names.size(); ++i) {
@@ -102,10 +137,13 @@
 }
 
 std::vector<CSheet*> sheetsToStamp(const std::vector<CSheet*>& made, const std::vector<LayoutRow>& rows) {
+    // The layouts that could be imported and whose drawings carried no stamp.
+    std::set<LayoutKey> unstamped;
+    for (const LayoutRow& r : rows)
+        if (r.stampedFor.empty() && r.status != LayoutRow::InUse) unstamped.insert(layoutKey(r.drawing, r.layout));
+    // Each sheet is looked up once, so two rows of one layout do not give its sheet twice.
     std::vector<CSheet*> out;
     for (CSheet* sheet : made)
-        for (const LayoutRow& r : rows)
-            if (r.stampedFor.empty() && r.status != LayoutRow::InUse && r.drawing == sheet->getFileName() && r.layout == sheet->getLayoutName())
-                out.push_back(sheet);
+        if (unstamped.count(layoutKey(sheet->getFileName(), sheet->getLayoutName())) > 0) out.push_back(sheet);
     return out;
 }
